The stream benchmark measures a one-megabyte movie in 8 KB chunks only, so it can't show what each write costs when a host delivers less at a time. We also want figures for 1460-byte and 4096-byte chunks, with the existing 8 KB result kept under its present name.

The loop in BM_StreamAMegabyteMovie limits every write by the fixed kChunk, the 8 KB of the opening comment, and then by d->capacity. Each write therefore has one intended size, and the benchmark yields a single throughput figure. That figure mixes the cost per byte with the cost of each EI_WriteURLStreamData call, which enters the engine and returns the next buffer. A change that makes each call slower but leaves the copying alone would barely move the number, while a host that passes on small network reads would feel it much more.

I turn the body into a helper, StreamAMegabyteMovie, that takes the chunk size as a parameter, and I let two benchmarks call it. Reading state.range(0) directly in the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so earlier 8 KB results would no longer match by name. BM_StreamAMegabyteMovie thus stays registered without an argument and passes kChunk, and BM_StreamInSmallChunks carries the new sizes. I pick 4096 as half the present chunk and 1460 as the usual TCP payload of an Ethernet frame. Sizes above 8 KB are less useful, because the capacity limit may cut them down and the label would then claim more than is sent.

With at least 1 MB (1048576 bytes) left to send and a capacity of 8192 or more, the present lines make n 8192 whatever host is meant. With the new lines a chunk of 1460 gives n = 1460, and one megabyte takes at least 719 writes instead of at least 128. A chunk of 4096 gives at least 256 writes. The last write is still whatever remains, and a smaller d->capacity still wins over the requested chunk.

More writes may leave more events in the player during one stream, so a run should confirm that both small sizes send the whole movie. It should also list the 8 KB benchmark under its old name beside the two new results. The opening comment needs a sentence about the second benchmark, since it speaks of 8 KB chunks alone.

@@ -2,7 +2,9 @@
 // 8 KB chunks, as a host's network thread hands them over: the headers give
 // the first buffer, every chunk goes into the target movie and comes back
 // with the next buffer, the close ends the load. One iteration is one whole
-// stream into a new target; bytes per second is the figure.
+// stream into a new target; bytes per second is the figure. A second
+// benchmark sends the same movie in smaller chunks, where the cost of each
+// write weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +43,8 @@
   return movie.Finish();
 }
 
-void BM_StreamAMegabyteMovie(benchmark::State& state) {
+// Streams the movie once per iteration, at most chunk bytes in each write.
+void StreamAMegabyteMovie(benchmark::State& state, uint32_t chunk) {
   TempDeviceRoot root;
   TestClock clock(root);
   RecordingHost host;
@@ -77,7 +80,7 @@
     size_t sent = 0;
     while (d && sent < bytes.size()) {
       uint32_t n = static_cast<uint32_t>(bytes.size() - sent);
-      if (n > kChunk) n = kChunk;
+      if (n > chunk) n = chunk;
       if (n > d->capacity) n = d->capacity;
       std::memcpy(d->buffer, bytes.data() + sent, n);
       d->length = n;
@@ -95,6 +98,15 @@
   EI_DestroyPlayer(handle);
   std::free(block);
 }
+
+void BM_StreamAMegabyteMovie(benchmark::State& state) { StreamAMegabyteMovie(state, kChunk); }
 BENCHMARK(BM_StreamAMegabyteMovie)->Unit(benchmark::kMicrosecond);
 
+// The argument is the chunk in bytes: the payload of one TCP segment over
+// Ethernet, and half of kChunk.
+void BM_StreamInSmallChunks(benchmark::State& state) {
+  StreamAMegabyteMovie(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamInSmallChunks)->Arg(1460)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
